The prompter tests leave out ordinary outcomes. The file dialogs are only ever cancelled, so handing the caller a bare folder or an empty text for a picked file would go unnoticed. Messages that carry a reason below their text are not exercised, and no message is checked with an icon other than Critical. The ordinary question is said to take Enter as Yes, but only its default button is checked. Please cover these outcomes against the real dialogs, including saving over an existing file without a second question, and leave no dialog behind between cases.

These tests exist to show that the real Qt dialogs hand the right answer back to the program, yet for file dialogs they only look at the unhappy path. The open dialog is rejected and `chosen` is compared with an empty `QString`. The save dialog is rejected too, and its callback is `[](const QString&) {}`, so whatever it receives is thrown away. A prompter that reported the folder instead of the file, or an empty text on acceptance, would still pass.

The question test has a similar gap. Its comment says that Enter answers Yes to an ordinary question, but the code compares `defaultButton()` with the Yes button, clicks No and ignores the answer. The default button is a good hint about what Enter does, but it is not the answer itself. I want the key press and the resulting value, the same way the question that defaults to No is presumably checked.

The third gap is `showDetailedMessage`. The `Prompter` interface declares it beside `showMessage`, with the reason following on its own line below the fixed text, and it takes any of four icons. I plan one case that goes through None, Information and Warning with this call, because Critical already has its own check on a plain message.

For accepting a file dialog I have to choose how the test picks the file. `QFileDialog::selectFile()` looks obvious, but on a visible dialog it leaves the name field alone while that field has keyboard focus, so the result would depend on which widget is focused. Writing the path into the `QLineEdit` named `fileNameEdit` is closer to what an operator does and does not depend on focus. That object name belongs to Qt's own dialog layout, so the test verifies that the field was found before using it.

That field only exists when Qt draws the dialog with its own widgets. On a desktop whose theme supplies a native file dialog, the lookup could return a null pointer. I therefore set `Qt::AA_DontUseNativeDialogs` in `initTestCase`, before anything is opened. This also makes the run depend less on the machine, and every property that the present file dialog checks read exists on the widget version as well.

`accept()` is protected in `QFileDialog` but public in `QDialog`. A small static helper that takes a `QDialog*` calls it through the base class, and virtual dispatch still reaches the file dialog's own handling. I prefer this to emitting `fileSelected` from the test, because that would assume which signal the prompter listens to and would skip the dialog's check of the typed name.

The files have to exist, since an open dialog normally refuses a missing name. A `QTemporaryDir` per test keeps them out of the shared temp folder and removes them afterwards. The helper `createFile` returns the canonical path, which matters where the temp folder is reached through a symlink: the folder passed in, the typed text and the expected answer then all use one spelling. It returns an empty text when the file cannot be created, and the test stops there with a clear failure.

Take `meet.tallvane` in that folder as an example. Under the present lines the dialog is rejected and `chosen` holds an empty text, which is right for a cancelled dialog and says nothing about a picked one. Under the new lines the full path of `meet.tallvane` goes into the name field, `chosen` must still be empty as an optional at that point, and after `accept()` it must hold exactly that path. An empty text or the bare folder now fails the comparison.

For the save dialog I propose a `meet.rxt` that already exists and accept it without typing anything. This checks that the proposal is what the dialog has selected, and that accepting it reports the same path even though the file is there. The order of the checks matters: if `DontConfirmOverwrite` were missing, Qt would open its own blocking question inside `accept()` and the test would hang. Verifying the option first makes the test return with a failure before it gets that far.

For the ordinary question, the present lines deliver `false` to a lambda that drops it. With the new lines, `Qt::Key_Return` is sent to the box and `replaced` must equal `std::optional<bool>(true)`. A callback that never runs leaves the optional empty, so it is distinguished from a wrong No. The comparison of the default button stays, because it explains a failure better than the answer alone would.

The detailed message needs some care about what to expect. The contract promises that the reason stands on its own line below the text, but it does not say whether the box stores it in `text()` or in `informativeText()`. I join both with a line break and trim the result, so either arrangement gives `Export failed.`, a line break and `The disk is full.`, while a missing or misplaced reason fails. Each of these boxes is dismissed with Escape, which in a box with a single OK button activates that button, so the `closed` callback has to run for a key press too.

Cleaning up between cases also has to extend to file dialogs. The present code waits for message boxes to disappear, but after rejecting a file dialog it goes straight on, and the second one is still awaiting deletion when its test ends. The search accepts only visible dialogs, so this probably does no harm today, but `MessageBoxPrompter` promises that each dialog deletes itself when closed. Waiting until `findChildren<QFileDialog*>()` is empty after each one checks that promise and keeps a closed dialog from lingering into the next case.

The change stays within the tests, and the prompter itself needs nothing. The file's opening comment speaks only of answering by clicks and key presses and of waiting for boxes, so it has to mention accepting and rejecting file dialogs and waiting for them as well. I also check the modality of the open dialog, since the prompter describes its file dialogs as application-modal just like its boxes. The new expectations rest on documented behaviour, so a failure in any of them would point to a real disagreement between the prompter and its contract.

@@ -1,21 +1,28 @@
 /*
  * Exercises MessageBoxPrompter against real QMessageBox and QFileDialog windows that are children
  * of a shown QMainWindow. Each test asks through the prompter, finds the dialog with opened(),
- * checks its title, text, icon, modality, default button or options, and then answers by clicking
- * or by a key press. It then waits until no box is left, so the next search cannot pick up a stale
- * one. Answers go into std::optional, so a callback that never ran differs from a No.
+ * checks its title, text, icon, modality, default button or options, and then answers by clicking,
+ * by a key press, or by accepting or rejecting a file dialog. It then waits until no dialog of that
+ * type is left, so the next search cannot pick up a stale one. Answers go into std::optional, so a
+ * callback that never ran differs from a No or from a cancelled file dialog.
  */
 #include "messageboxprompter.h"
 #include "shell/selectfile.h"
 
 #include <QAbstractButton>
+#include <QCoreApplication>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QLineEdit>
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <optional>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -42,10 +49,22 @@
         return found;
     }
 
+    // QFileDialog makes accept() protected, so it is called through QDialog.
+    static void accept(QDialog* dialog) { dialog->accept(); }
+
+    // Creates an empty file and gives its canonical path, or the empty text if that failed.
+    static QString createFile(const QTemporaryDir& folder, const QString& name) {
+        QFile file(folder.filePath(name));
+        return file.open(QIODevice::WriteOnly) ? QFileInfo(file).canonicalFilePath() : QString();
+    }
+
 private Q_SLOTS:
     // The window is shown once, before any test, so that the dialogs it parents can become
-    // visible.
-    void initTestCase() { mWindow.show(); }
+    // visible. Native dialogs are off, because a test types into the file dialog's name field.
+    void initTestCase() {
+        QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
+        mWindow.show();
+    }
 
     void boxesAreApplicationModalAndReportTheirAnswer() {
         bool closed = false;
@@ -78,12 +97,13 @@
     // Enter answers Yes to an ordinary question, No to one that would stop a
     // running meet; the latter's detail shows below its text.
     void questionsThatStopAMeetDefaultToNo() {
-        // Only the default button matters here, so the answer is ignored.
-        mPrompter.askYesNo(u"Replace it?"_s, [](bool) {});
+        std::optional<bool> replaced;
+        mPrompter.askYesNo(u"Replace it?"_s, [&replaced](bool yes) { replaced = yes; });
         QMessageBox* box = opened<QMessageBox>();
         QVERIFY(box);
         QCOMPARE(box->defaultButton(), box->button(QMessageBox::Yes));
-        box->button(QMessageBox::No)->click();
+        QTest::keyClick(box, Qt::Key_Return);
+        QCOMPARE(replaced, std::optional<bool>(true));
         QTRY_VERIFY(mWindow.findChildren<QMessageBox*>().isEmpty());
 
         std::optional<bool> answer;
@@ -96,6 +116,32 @@
         QTest::keyClick(box, Qt::Key_Return);
         QCOMPARE(answer, std::optional<bool>(false));
         QTRY_VERIFY(mWindow.findChildren<QMessageBox*>().isEmpty());
+    }
+
+    // The reason follows the text on its own line, under each icon but Critical, which the plain
+    // message covers.
+    void detailedMessagesShowTheirIconAndReason() {
+        const std::pair<Prompter::Icon, QMessageBox::Icon> icons[] = {
+            {Prompter::Icon::None, QMessageBox::NoIcon},
+            {Prompter::Icon::Information, QMessageBox::Information},
+            {Prompter::Icon::Warning, QMessageBox::Warning},
+        };
+        for (const auto& [icon, shownIcon] : icons) {
+            bool closed = false;
+            mPrompter.showDetailedMessage(u"Export failed."_s, u"The disk is full."_s, icon,
+                                          [&closed] { closed = true; });
+            QMessageBox* box = opened<QMessageBox>();
+            QVERIFY(box);
+            QCOMPARE(box->icon(), shownIcon);
+            // The reason may be part of the text or be the informative text below it.
+            const QStringList parts{box->text(), box->informativeText()};
+            QCOMPARE(parts.join(u'\n').trimmed(), u"Export failed.\nThe disk is full."_s);
+            QVERIFY(!closed);
+            // Escape presses the only button.
+            QTest::keyClick(box, Qt::Key_Escape);
+            QVERIFY(closed);
+            QTRY_VERIFY(mWindow.findChildren<QMessageBox*>().isEmpty());
+        }
     }
 
     // The export asks its own overwrite question; the save dialog must not ask first.
@@ -116,6 +162,7 @@
         dialog->reject();
         // Rejecting still calls back, with an empty string rather than never.
         QCOMPARE(chosen, std::optional<QString>(QString()));
+        QTRY_VERIFY(mWindow.findChildren<QFileDialog*>().isEmpty());
 
         mPrompter.chooseSaveFile(u"Export to Rostrel"_s, u"Rostrel Transfer File (*.rxt)"_s,
                                  QDir::temp().filePath(u"meet.rxt"_s), [](const QString&) {});
@@ -123,6 +170,42 @@
         // The save dialog must not ask its own overwrite question; the caller asks it instead.
         QVERIFY(dialog->testOption(QFileDialog::DontConfirmOverwrite));
         dialog->reject();
+        QTRY_VERIFY(mWindow.findChildren<QFileDialog*>().isEmpty());
+    }
+
+    void acceptedFileDialogsReportTheFullPath() {
+        const QTemporaryDir folder;
+        const QString meet = createFile(folder, u"meet.tallvane"_s);
+        const QString transfer = createFile(folder, u"meet.rxt"_s);
+        QVERIFY(!meet.isEmpty() && !transfer.isEmpty());
+
+        std::optional<QString> chosen;
+        const auto choose = [&chosen](const QString& path) { chosen = path; };
+        SelectFile::open(mPrompter, u"Tallvane Files"_s, u"tallvane"_s, QFileInfo(meet).path(),
+                         choose);
+        QFileDialog* dialog = opened<QFileDialog>();
+        QVERIFY(dialog);
+        QCOMPARE(dialog->windowModality(), Qt::ApplicationModal);
+        // selectFile() would leave the name field alone while it has the focus.
+        auto* name = dialog->findChild<QLineEdit*>(u"fileNameEdit"_s);
+        QVERIFY(name);
+        name->setText(meet);
+        QVERIFY(!chosen.has_value());
+        accept(dialog);
+        QCOMPARE(chosen, std::optional<QString>(meet));
+        QTRY_VERIFY(mWindow.findChildren<QFileDialog*>().isEmpty());
+
+        // The proposed file exists already, and accepting it reports it without a question.
+        chosen.reset();
+        mPrompter.chooseSaveFile(u"Export to Rostrel"_s, u"Rostrel Transfer File (*.rxt)"_s,
+                                 transfer, choose);
+        QVERIFY((dialog = opened<QFileDialog>()));
+        QCOMPARE(dialog->selectedFiles(), QStringList{transfer});
+        // Checked first, because Qt's own question would block inside accept().
+        QVERIFY(dialog->testOption(QFileDialog::DontConfirmOverwrite));
+        accept(dialog);
+        QCOMPARE(chosen, std::optional<QString>(transfer));
+        QTRY_VERIFY(mWindow.findChildren<QFileDialog*>().isEmpty());
     }
 };
 
